On a Linux machine whose host name was never set, `hostName()` returns the kernel's placeholder "(none)" as if it were a real name. White space around the stored name, such as a trailing line end, is passed on too. Treat the placeholder or a blank name as no name, the same empty string a failed query gives, and return other names without surrounding white space, so that callers get a usable name or nothing.

`hostName()` asks `gethostname()` for the name, returns an empty string when the call fails, and otherwise hands back whatever bytes are in the buffer. The weak point is that success of the call does not mean there is a name. A Linux kernel normally starts with "(none)" as its node name, and until something in user space sets a proper one, `gethostname()` succeeds and reports that text. Minimal containers and early boot environments are the likely places to meet it. The kernel also does not validate what `sethostname()` is given, so a name that was read from a file with its line end still attached is stored and returned in that form.

With the present lines, a buffer holding "(none)" gives the string "(none)", which a caller cannot tell from a real host name without knowing the Linux convention itself. A buffer holding "lumen-box\n" gives the ten characters including the line end, which would upset a label or a comparison. With the new lines the first gives an empty string and the second gives "lumen-box". A buffer of spaces alone also becomes empty, instead of a string that looks blank but is not.

The empty string is the right answer for the placeholder because this function already uses it when the query fails, so callers probably have to cope with it anyway. I considered substituting something like "localhost", but that would present an invented name as a fact about the machine, and each caller is in a better position to choose its own fallback text. Reading a configured name from a file is no better, since that file may hold a name that was never applied. `hostName()` should report what the kernel currently holds.

I put the rule in a small helper in the anonymous namespace, so the system call and the judgement on its result stay separate. The helper trims first and compares afterwards, so "(none)\n" is recognised as the placeholder as well. The comparison is for the whole name: "(none)-1" is odd, but somebody chose it, so it is kept. White space inside a name is also left alone, because removing it would produce a different name rather than tidy the same one. `std::string_view` is enough for all of this and needs no additional include, since the interface of `NetTables.h` is already built on it. The buffer and its guaranteed final zero byte stay as they are, and so does the failure path.

A test should pin down that an ordinary name comes back exactly as `gethostname()` gives it, which can run on any machine with a proper name. The placeholder and the trailing line end need a controlled host name, so those checks would have to run in a separate UTS namespace where the test may call `sethostname()`. There, "(none)" and a blank name should both give an empty string.

@@ -28,6 +28,22 @@
   return net::SystemReachability::Unknown;
 }
 
+// What a Linux kernel normally reports as its host name until one is set.
+constexpr std::string_view kUnsetHostName = "(none)";
+
+// The name without white space around it, or nothing when it is blank or only the kernel's
+// placeholder. sethostname() takes any bytes, so a line end read from a file can be part of it.
+std::string realHostName(std::string_view name) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  const auto first = name.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = name.find_last_not_of(kWhiteSpace);
+  name = name.substr(first, last - first + 1);
+  // Compared after trimming, and as a whole: a name that merely contains the placeholder is kept.
+  if (name == kUnsetHostName) return {};
+  return std::string(name);
+}
+
 }  // namespace
 
 PosixNetworkInfo::PosixNetworkInfo(ConnectionSource source) : source_(source) {}
@@ -39,7 +55,9 @@
 std::string PosixNetworkInfo::hostName() const {
   std::array<char, 256> name{};
   if (::gethostname(name.data(), name.size() - 1) != 0) return {};
-  return std::string(name.data());  // the last byte stays 0 even when the name was cut
+  // The call also succeeds when no name was ever set, so its answer still has to be judged.
+  // The last byte stays 0 even when the name was cut.
+  return realHostName(name.data());
 }
 
 net::SystemReachability PosixNetworkInfo::serviceReachability() const {
